The ruler drawing tests do more work than their checks need. Some read whole rows or columns back from the canvas when the answer depends on a few pixels: the leftmost mark, the area left of a bound, or the rows where long ticks belong. The tick coordinates, expected and read back, also go through node-based sets although they can be produced in order. Please make these tests cheaper in pixel reads and allocations. Every check must stay as strict as it is now, with the same expected tick positions, bounds and rulers drawn.

The expensive operation in these drawing tests is reading ink back. Each call to Ink on a DrawingCanvas fetches one pixel with GetCPixel and compares it with white, and RowRuns and ColumnRuns do that for the full width or height. I have not measured what one read costs, but it is probably the largest part of the work the tests do themselves, apart from the drawing. So I want to cut reads first and allocations second.

The clearest waste is in NoTicksPastAnEndOnTheZeroPoint. The expression `*InkColumns(19).begin()` reads all 300 columns of row 19 and builds a complete set, only to look at its smallest element. Walking from column 0 and stopping at the first ink gives the same number. With the zero mark at column 50, that takes 51 reads instead of 300.

That walk also behaves better when something is broken. If the row had no ink at all, the present code would dereference the begin iterator of an empty set, which is undefined behaviour. With the walk, `first` stops at 300 and the comparison with 50 fails in the ordinary way, so a ruler that draws nothing produces a readable failure.

The second half of the same test collects the runs of each of the 24 rows and requires every run to start at 44 or later. A run starting before column 44 exists exactly when some pixel in columns 0 to 43 is inked. Reading only those columns therefore decides the same question with 24 * 44 = 1056 reads instead of 7200. A stray tick at column 40, for example, fails both forms: today as a run starting at 40, afterwards as ink at column 40 with its row in the message.

TicksGrowLeftFromTheRightEdge has a similar case. Its check of column 17 is deliberately one-way: each long tick has to reach the column, and other ink there is accepted. Even so, it reads all 200 rows of that column into `inkedTall` and then looks up only the rows in `tall`. Asking the canvas directly at each long tick's row is the same condition. With the zero at 20 and a long tick every 12 pixels, those rows are 7, 20, 32 and so on up to 188, which makes 16 reads.

Column 19 is different, because there the inked rows must equal the expected rows exactly. Any unexpected ink has to fail, so every row still needs reading. The same holds for the rows compared through InkColumns. For these full reads I only save the container work: appending each inked coordinate while scanning needs neither the intermediate vector of runs nor a tree node per pixel.

Replacing std::set with std::vector is safe only if both sides of each comparison are sorted and free of duplicates. The side read back is sorted because the scan goes upward and visits each coordinate once. The expected side needs more care, since the inch and pica tests currently compute a right-hand and a left-hand tick for the same `k` and rely on the set to sort them.

I could append in the present order and call std::sort, but a signed `k` from -59 to 59 is simpler. Negative values use 49.5 as the starting offset and the others use 50.5, which keeps the half pixel pointing outward on each side. For the inch ruler, `k` = -2 gives 40.5 and so column 40, while `k` = 2 gives 59.5 and so column 59. These are the columns the current loop computes for its single `k` = 2. The zero mark no longer needs separate seeding, because `k` = 0 gives 50.5, which truncates to 50, and 0 is a multiple of both 8 and 16.

The ends of the range deserve a check. On the left, `k` = -11 gives exactly 0 and is kept, while `k` = -12 gives -4.5, which truncates to -4 and is skipped. On the right, `k` = 55 gives 298 and `k` = 56 falls outside the 300 columns. That makes 67 expected positions in row 19, the same ones as now. The spacing of 4.5 pixels is wide enough that truncation never maps two ticks to one column.

The vertical ruler has one subtle position, which the comment already explains: truncation turns 19.5 - 20 = -0.5 into row 0, and that row counts as a tick. With a signed counter this happens at `k` = -5, so the comment has to name that value. The neighbouring `k` = -4 gives row 3, so no duplicate arises there, and `k` = -6 gives -4, which is rejected. The quarter-zoom pixel test already counts upward on one side only, so its loop only needs to append.

I am leaving the loop over the unknown units' rows alone. It allows ink only in columns 94 to 106, so avoiding that window would save just 13 of 300 reads per row and make the condition harder to read. Only its expected value for row 19 changes type, and a braced vector holding 100 is one element of value 100, not a hundred zeros.

No further test case is needed, because the existing assertions already pin down what matters: the exact tick positions, the leftmost mark at 50, the bound of 44 and the long ticks at column 17. The rulers are drawn with the same arguments. The one visible difference comes on failure: a violation of the left bound is reported once per inked pixel, with its column and row, instead of once per run.

@@ -6,7 +6,7 @@
  * to receive.
  */
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,10 +63,11 @@
     TextFont(kFontDejaVuSans);
     TextSize(9);
   }
-  std::set<int> InkColumns(int v) const {
-    std::set<int> columns;
-    for (auto [a, b] : canvas.RowRuns(v))
-      for (int h = a; h <= b; ++h) columns.insert(h);
+  // The inked columns of a row in ascending order, to compare with ticks listed the same way.
+  std::vector<int> InkColumns(int v) const {
+    std::vector<int> columns;
+    for (int h = 0; h < 300; ++h)
+      if (canvas.Ink(h, v)) columns.push_back(h);
     return columns;
   }
   DrawingCanvas canvas{300, 24};
@@ -76,16 +77,16 @@
   DrawScaleHor(0, 0, 300, 20, 50, kUnitInch, 1, 1);
   // A tick every 4.5 pixels counted outward from the zero point at 50, every one 2 pixels high at
   // this zoom, every 8th 4 pixels, and one more pixel at the numbered 16th.
-  std::set<int> all{50}, tall{50}, labelled{50};
-  for (int k = 1; k < 60; ++k) {
+  // Negative k are the ticks left of the zero point, so the columns come out in ascending order.
+  std::vector<int> all, tall, labelled;
+  for (int k = -59; k < 60; ++k) {
     // The half pixel points outward on each side before truncation, so the sides are not mirror
-    // images: k = 2 gives 59 on the right, 9 away, but 40 on the left, 10 away.
-    for (int h : {int(std::trunc(50.5 + 4.5 * k)), int(std::trunc(49.5 - 4.5 * k))}) {
-      if (h < 0 || h >= 300) continue;
-      all.insert(h);
-      if (k % 8 == 0) tall.insert(h);
-      if (k % 16 == 0) labelled.insert(h);
-    }
+    // images: k = 2 gives 59 on the right, 9 away, but k = -2 gives 40 on the left, 10 away.
+    const int h = int(std::trunc((k < 0 ? 49.5 : 50.5) + 4.5 * k));
+    if (h < 0 || h >= 300) continue;
+    all.push_back(h);
+    if (k % 8 == 0) tall.push_back(h);
+    if (k % 16 == 0) labelled.push_back(h);
   }
   EXPECT_EQ(InkColumns(19), all);
   // The ticks stand on row 19, so a 4-pixel tick tops out at row 16 and a numbered one at row 15.
@@ -99,12 +100,12 @@
 
 TEST_F(Ruler, PixelTicksAtQuarterZoomAndUnknownUnits) {
   DrawScaleHor(0, 0, 300, 20, 0, kUnitPixel, 1, 4);
-  std::set<int> all{0}, tall{0};
+  std::vector<int> all{0}, tall{0};
   for (int k = 1; k < 200; ++k) {
     const int h = int(std::trunc(0.5 + 2.5 * k));
     if (h >= 300) break;
-    all.insert(h);
-    if (k % 5 == 0) tall.insert(h);
+    all.push_back(h);
+    if (k % 5 == 0) tall.push_back(h);
   }
   EXPECT_EQ(InkColumns(19), all);
   EXPECT_EQ(InkColumns(17), tall);
@@ -114,7 +115,7 @@
     // Clears the previous ruler, whose ticks would otherwise be counted as ink of this unit.
     EraseRect(&r);
     DrawScaleHor(0, 0, 300, 20, 100, unit, 1, 1);
-    EXPECT_EQ(InkColumns(19), (std::set<int>{100}));  // the zero mark and its "0" only
+    EXPECT_EQ(InkColumns(19), (std::vector<int>{100}));  // the zero mark and its "0" only
     for (int v = 0; v < 24; ++v)
       for (auto [a, b] : canvas.RowRuns(v)) EXPECT_TRUE(a >= 94 && b <= 106) << v;
   }
@@ -122,13 +123,16 @@
 
 TEST_F(Ruler, NoTicksPastAnEndOnTheZeroPoint) {
   DrawScaleHor(100, 0, 200, 20, 100, kUnitCentimetre, 1, 2);  // zero at 50, left end at 100
-  EXPECT_EQ(*InkColumns(19).begin(), 50);
+  // Only the leftmost ink matters, so the walk stops there; a row without ink gives 300.
+  int first = 0;
+  while (first < 300 && !canvas.Ink(first, 19)) ++first;
+  EXPECT_EQ(first, 50);
   DrawingCanvas other(300, 24);
   // Here the left end is the zero point itself. The bound of 44 leaves 6 pixels for the left half
-  // of the centred "0".
+  // of the centred "0". Ink from the bound on is accepted, so those columns are not read.
   DrawScaleHor(50, 0, 250, 20, 50, kUnitCentimetre, 1, 1);
   for (int v = 0; v < 24; ++v)
-    for (auto [a, b] : other.RowRuns(v)) EXPECT_GE(a, 44) << v;
+    for (int h = 0; h < 44; ++h) EXPECT_FALSE(other.Ink(h, v)) << h << ", " << v;
 }
 
 TEST(VerticalRuler, TicksGrowLeftFromTheRightEdge) {
@@ -136,24 +140,23 @@
   TextSize(9);
   DrawScaleVer(0, 0, 20, 200, 20, kUnitPica, 1, 1);
   // Picas at 1/1: a tick every 4 pixels, every 3rd 4 pixels long, counted from the zero at 20.
-  std::set<int> rows{20}, tall{20};
-  for (int k = 1; k < 60; ++k) {
-    // Truncation goes toward zero, so k = 5 turns 19.5 - 20 = -0.5 into row 0, which passes the
+  // Negative k are the ticks above the zero point, so the rows come out in ascending order.
+  std::vector<int> rows, inked;
+  for (int k = -59; k < 60; ++k) {
+    // Truncation goes toward zero, so k = -5 turns 19.5 - 20 = -0.5 into row 0, which passes the
     // range check and is an expected tick.
-    for (int v : {int(std::trunc(20.5 + 4 * k)), int(std::trunc(19.5 - 4 * k))}) {
-      if (v < 0 || v >= 200) continue;
-      rows.insert(v);
-      if (k % 3 == 0) tall.insert(v);
+    const int v = int(std::trunc((k < 0 ? 19.5 : 20.5) + 4 * k));
+    if (v < 0 || v >= 200) continue;
+    rows.push_back(v);
+    // Checked one way only: each long tick must reach column 17, while other ink there is
+    // accepted, so the column is read at the long ticks alone.
+    if (k % 3 == 0) {
+      EXPECT_TRUE(canvas.Ink(17, v)) << v;
     }
   }
-  std::set<int> inked, inkedTall;
-  for (auto [a, b] : canvas.ColumnRuns(19))
-    for (int v = a; v <= b; ++v) inked.insert(v);
-  for (auto [a, b] : canvas.ColumnRuns(17))
-    for (int v = a; v <= b; ++v) inkedTall.insert(v);
+  for (int v = 0; v < 200; ++v)
+    if (canvas.Ink(19, v)) inked.push_back(v);
   EXPECT_EQ(inked, rows);
-  // Checked one way only: each long tick must reach column 17, while other ink there is accepted.
-  for (int v : tall) EXPECT_TRUE(inkedTall.count(v)) << v;
 }
 
 }  // namespace
